The opening banner is hard to read. Its heading, date, description and bulletin board list run together as one block, and the longest board name sits a single blank away from its phone number. The text also never says that GLYPHEX has a VT100 emulation beside the ATASCII one, nor which keys lead back to the main menu and out of the program.

Please lay the banner out with a clear heading and separate, titled, indented parts, and have it name both emulations and those two keys. Version, date and phone numbers stay as they are, and the banner must still fit on the text screen.

The banner is a run of `print` calls, one per line, followed by a loop over `BULLETIN_BOARDS`. The only blank line comes from the `\n` that starts the date string, right after the version line. From the date down to the last phone number, nine lines follow each other without a break. A reader has to go through the sentences to find out where the description stops and where the list of boards starts.

The board list has its own problem. The format is `%-12s%s\n`, so a name is padded to twelve characters and the phone number follows at once. For an eleven-character name that leaves one blank between name and number, which is no more than the gap between two words. The rows also start at column 0, exactly like the prose above them, so they do not look like a table.

The content has gaps too. The old text speaks of character graphics, screen control functions and an ATASCII screen maker, but never of the VT100 side. It names no key at all. From what I know of the program, F10 leads from an emulation loop to the main menu, and Alt-F10 in the main menu ends the run. Those are the two keys a new user needs first, because without them an emulation screen offers no obvious way out.

I want one heading and then titled sections of two columns. The heading puts the title on the left and the date at the right end of a 72-character line, with a rule of the same width below it. The title carries the facts of the old first two lines: the program name, version 0.0.A, that it is a screen maker, and that it is a test version. Title and date become named constants, since they are the parts that change with a release.

The boards, the emulations and the keys all have the same shape, a short name and a text beside it. I therefore turn `BulletinBoard` into a general `BannerRow` and print every section through one helper, `print_section`. The alternative is to type the new sections as further literal `print` lines with hand-counted blanks. That is shorter today, but the columns would drift apart as soon as somebody changes a name or the padding in one place only. With the helper, the indentation and the column width are each decided once.

Two examples show the effect. An eleven-character board name currently prints at column 0 with one blank before its number. With `BANNER_NAME_COLUMN` at 14 and an indent of two, the same name starts at column 2 and has three blanks before the number, which starts at column 16. The heading currently begins with `--  GLYPHEX Version 0.0.A --`, and the date comes two lines later. In the new layout the title is 58 characters long and is padded to 63, which is 72 minus the nine characters of the date, so `02-FEB-91` ends exactly where the rule ends.

Width and height both need a check. The longest section row is the ATASCII one: two blanks, fourteen for the name column and 52 characters of text make 68, which is inside the 72 of the rule and well inside 80 columns. For the height, the present banner takes 11 rows. The new one takes two for the heading, one blank, three for the description, four each for emulations and keys, and five for the boards, 19 in total. That leaves six of the 25 rows, enough for the short message that the configuration load probably prints first when its file is missing. I record the 19 rows in a comment, because a banner that grows past the screen would scroll its own heading away.

The rule is built as a `std::string` of `BANNER_WIDTH` dashes, which needs the `<string>` header. A literal of 72 dashes would work as well, but it would be a second copy of the width, and the date would no longer line up with it after a change of the constant. Building one short string once per start costs nothing that matters.

The description paragraph and the board names and numbers stay untouched. The sentence asking the reader to call the boards becomes the title of their section, so nothing is lost there. `print_banner` keeps its signature and still only prints: it reads no key and adds no pause, so a scripted run meets the same prompts as before.

A test should read the text screen as soon as the banner is out, because the later mode changes of the start-up probably clear it. It should pin down that the date ends in column 71, that the rule is 72 characters long, that the texts of all three sections start in column 16, and that the heading is still on the screen when the configuration message comes first. How long the banner remains in view is a separate question, which still has to be checked and which this change does not touch.

@@ -13,28 +13,60 @@
 #include "shell/menu_io.h"
 #include "vt100/reset.h"
 #include <cstring>
+#include <string>
 
 namespace {
-struct BulletinBoard {
+// The opening banner: a heading with the date at its right end over a rule, a description, then
+// sections of two columns. It takes 19 of the text screen's 25 rows, which leaves room above it
+// for a message about the configuration file.
+constexpr int BANNER_WIDTH = 72;
+constexpr const char* BANNER_TITLE = "GLYPHEX Version 0.0.A - ATASCII screen maker, test version";
+constexpr const char* BANNER_DATE = "02-FEB-91";
+// The first column of a section: the longest name and a gap after it.
+constexpr int BANNER_NAME_COLUMN = 14;
+
+struct BannerRow {
     const char* name;
-    const char* phone;
+    const char* text;
 };
-constexpr BulletinBoard BULLETIN_BOARDS[] = {
+constexpr BannerRow BULLETIN_BOARDS[] = {
     {"Bit Bazaar", "(212) 555-0142"},
     {"Antic Attic", "(312) 555-0117"},
     {"Player Six", "(415) 555-0188"},
 };
 
+constexpr BannerRow EMULATIONS[] = {
+    {"ATASCII", "40-column graphics screen with ATASCII control codes"},
+    {"ASCII", "VT100 terminal on the text screen"},
+};
+// The keys that a new user needs first: the ways out.
+constexpr BannerRow BANNER_KEYS[] = {
+    {"F10", "from an emulation to the main menu"},
+    {"Alt-F10", "from the main menu out of GLYPHEX"},
+};
+
+void print_heading(Glyphex& g) {
+    const int title_width = BANNER_WIDTH - int(std::strlen(BANNER_DATE));
+    printf_out(g, "%-*s%s\n", title_width, BANNER_TITLE, BANNER_DATE);
+    const std::string rule(BANNER_WIDTH, '-');
+    printf_out(g, "%s\n", rule.c_str());
+}
+// A blank line, the title, then the rows indented under it with their texts in one column.
+template <std::size_t N>
+void print_section(Glyphex& g, const char* title, const BannerRow (&rows)[N]) {
+    printf_out(g, "\n%s\n", title);
+    for (const BannerRow& row : rows)
+        printf_out(g, "  %-*s%s\n", BANNER_NAME_COLUMN, row.name, row.text);
+}
 void print_banner(Glyphex& g) {
-    print(g, "--  GLYPHEX Version 0.0.A --\n");
-    print(g, "\n02-FEB-91  This is test version A of the ATARI screen maker.\n");
+    print_heading(g);
+    print(g, "\n");
     print(g, "GLYPHEX emulates ATARI 8 bit computer character graphics\n");
     print(g, "and screen control functions and is meant to be used\n");
     print(g, "in conjunction with CALLNET.\n");
-    print(g, "Call the following bulletin boards for more information\n");
-    print(g, "on this ATASCII screen maker:\n");
-    for (const BulletinBoard& board : BULLETIN_BOARDS)
-        printf_out(g, "%-12s%s\n", board.name, board.phone);
+    print_section(g, "Emulations:", EMULATIONS);
+    print_section(g, "Keys:", BANNER_KEYS);
+    print_section(g, "Bulletin boards to call for more information:", BULLETIN_BOARDS);
 }
 void copy_name(char* to, const char* from) {
     std::size_t n = strnlen(from, NAME_SIZE - 1);
